The BNode tests write attributes only through nodes on files, although a node can also be a directory. Cover a folder's attributes as well: writing, listing and removing one, and keeping it apart from those of a file inside, so that a regression there is noticed.

BNode is documented as an open node that is either a file or a directory, with its attributes. The listing test writes through fNode, the fixture's single node, and that node is on a file. If attribute calls stopped working on a directory descriptor, or if a folder's attributes were mixed up with those of a file inside it, these tests would probably still pass.

The folder that the case needs already exists, because the fixture owns fFolder and its Path() is a real directory. I therefore open a second, local BNode on that path and leave fNode on the file, so both nodes are open at once and can be compared. Pointing fNode at the folder with SetTo would lose that comparison. The case belongs in NodeTest rather than in a plain TEST, since the fixture supplies both the folder and the file's node.

Both nodes have to be listed, and the folder a second time after the removal, so a small fixture helper that takes the node is worthwhile. It must call RewindAttrs() before walking: BNode takes the names when a walk starts, so without a rewind the second listing of the folder would not start afresh. The names go into a vector in the order they arrive. That is safe here because no expected list holds more than one name, so the case does not depend on the order in which the file system returns them.

Writing the five bytes "takes" as "comment" on the folder should return 5. Listing the folder should then give just "comment", while listing the file gives just "probe", the fixture's own attribute. After RemoveAttr("comment") returns B_OK, the folder's list should be empty. Today no check here covers those folder results. The folder is freshly made for the test, so it should carry no other user attributes. Nothing in BNode has to change.

@@ -24,6 +24,17 @@
         char buffer[64];
         ssize_t count = fNode.ReadAttr(name, B_RAW_TYPE, 0, buffer, sizeof(buffer));
         return count < 0 ? "error " + std::to_string(count) : std::string(buffer, (size_t)count);
+    }
+
+    // The names of the node's attributes, walked from the start.
+    static std::vector<std::string> AttrNames(BNode& node)
+    {
+        std::vector<std::string> names;
+        char name[B_ATTR_NAME_LENGTH + 1];
+        node.RewindAttrs();
+        while (node.GetNextAttrName(name) == B_OK)
+            names.push_back(name);
+        return names;
     }
 
     TempFolder fFolder;
@@ -85,6 +96,18 @@
     EXPECT_LT(node.ReadAttr("a", B_RAW_TYPE, 0, buffer, 4), 0);
 }
 
+TEST_F(NodeTest, AFolderKeepsItsAttributesApartFromItsFiles)
+{
+    BNode folder(fFolder.Path().c_str());
+    ASSERT_EQ(folder.InitCheck(), B_OK);
+    EXPECT_EQ(folder.WriteAttr("comment", B_STRING_TYPE, 0, "takes", 5), 5);
+    EXPECT_EQ(AttrNames(folder), std::vector<std::string>{"comment"});
+    EXPECT_EQ(AttrNames(fNode), std::vector<std::string>{"probe"});
+
+    EXPECT_EQ(folder.RemoveAttr("comment"), B_OK);
+    EXPECT_TRUE(AttrNames(folder).empty());
+}
+
 TEST_F(NodeTest, AttributesAreListedWithTheirSizes)
 {
     fNode.WriteAttr("comment", B_STRING_TYPE, 0, "first take", 10);
